On a case-sensitive file system, a picture fails to load when a path part matches both a file and a folder that differ only in letter case, and the lookup settles on the wrong one. The lookup should find the picture there, so that reports do not lose it.

`resolve` walks the path part by part and asks `findEntry` for the entry of the current folder that matches each part. `findEntry` returns the name as spelled as soon as `QFileInfo::exists` is true, and otherwise the first case-insensitive match among `QDir::AllEntries`. Neither test looks at what kind of entry it has found. A file can therefore be taken where the path has to go on into a folder, and a folder can be taken where the picture itself is expected. The walk never returns to an earlier choice, so the lookup ends with an empty string.

Take `bmp/flags/de.bmp` in a directory that holds a file `bmp` and a folder `Bmp` containing `flags/de.bmp`. Today the first part yields `bmp`, the search for `flags` beneath that file finds nothing, and the result is empty. With the kind checked, the first part yields `Bmp` and the result is `Bmp/flags/de.bmp`. Likewise, for a path ending in `logo.bmp`, a folder of that exact name currently hides a file `Logo.bmp` beside it; afterwards the file is chosen.

The caller knows which kind it needs: each part except the last must be a folder, and the last must be a file. I pass that to `findEntry` and apply it to both the exact match and the directory listing. Trying every matching entry and backtracking would also work, but it would list more directories for a missing picture, and the kind alone settles this conflict. Between two folders that differ only in case, the exact spelling still wins, then the first in the listing.

A path that resolves today keeps its result, because its parts already had the right kinds. `.` and `..` inside a path still pass through the exact check, since both are directories. A test should cover both conflicts above on a case-sensitive file system, plus an ordinary path with wrong letter case.

@@ -17,13 +17,16 @@
     return images;
 }
 
-// The entry of `dir` named `name` without regard to letter case; empty when none.
-QString findEntry(const QString& dir, const QString& name)
+// The entry of `dir` named `name` without regard to letter case, a folder when `folder` is set and a file
+// otherwise (the two may differ only in case); empty when none.
+QString findEntry(const QString& dir, const QString& name, bool folder)
 {
-    if (QFileInfo::exists(dir + QLatin1Char('/') + name)) {
+    const QFileInfo exact(dir + QLatin1Char('/') + name);
+    if (folder ? exact.isDir() : exact.isFile()) {
         return name;
     }
-    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QDir::Filters kind = folder ? QDir::Dirs : QDir::Files;
+    const QStringList entries = QDir(dir).entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& e : entries) {
         if (e.compare(name, Qt::CaseInsensitive) == 0) {
             return e;
@@ -110,8 +113,10 @@
     }
     const bool absolute = p.startsWith(QLatin1Char('/'));
     QString dir = absolute ? QString() : QStringLiteral(".");
-    for (const QString& part : p.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString entry = findEntry(dir.isEmpty() ? QStringLiteral("/") : dir, part);
+    const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool folder = i + 1 < parts.size(); // only the last part names the picture itself
+        const QString entry = findEntry(dir.isEmpty() ? QStringLiteral("/") : dir, parts[i], folder);
         if (entry.isEmpty()) {
             return {};
         }
